A convolution or deconvolution run over a large folder cannot be stopped. The progress interface carries the user's stop request, but the run ignores it and processes every remaining file, then replaces the earlier results. Please let the run honour the request between its steps: before the folder is started, around the reading of each file, and once more before the results are put in place. A run ended this way should return `kStopped`, leave the earlier results untouched, report no written files, and still name the inputs it has skipped so far.

The batch loop uses `progress` in one direction only. It calls `SetRange` before the loop and `SetPos` for each file, but it never calls `StopRequested` or `DrainMessages`, although `CalcProgress` offers both and `CalcStatus` already has `kStopped`. A user who picks the wrong transfer function therefore has to wait for the whole folder, and then gets the unwanted results in place of the earlier ones.

The first decision is what happens to the waveforms that are finished when the stop arrives. The over-limit branch commits what it has before it refuses the run, so keeping them would have a precedent. I prefer to discard them. The comment above `processed` calls the waveforms of a run one result that replaces the earlier ones together, and `ResultFiles` is documented to replace nothing for a stopped run. A partial commit would leave files made with two different transfer functions side by side. Discarding needs no code for the waveform files, because an uncommitted `ResultFiles` drops its staged files when it goes out of scope.

The workspace does need attention, since it outlives the run. `ws.written` is incremented when a file is staged, not when it is committed, so a stopped run has to set it back to 0 or it would report files that do not exist. The collected columns have to be cleared too, because they would otherwise occupy memory until the next run. I leave `ws.processed` alone, as it counts transformed waveforms and that count stays true. The same few steps apply at every point where the run can stop, so they belong in one helper, `EndStoppedRun`.

The skipped inputs deserve a message even after a stop. The notes gather during the run, and the over-limit ending reports them as well. `FileNotes::Report` shows nothing when there are no notes, so a stop without skipped files stays silent. I add no message about the stop itself, because the user has just asked for it and the status tells the caller.

Each check first calls `DrainMessages` and then reads the flag. Where the interface shares the calculation's thread, a click on a stop button probably reaches the flag only once waiting messages are handled. Where the interface has its own thread, the call is documented as a no-op. Pairing both calls in `StopAsked` prevents a later check from forgetting the first one.

The position of the checks matters. One goes before `StartFolderBatch`, so a stop that arrives during the preparation does not create the result folder. One at the top of the loop avoids reading another file after a stop during a transform. One directly after `ReadWaveform` has to come before the test of `count` against `ws.maxSamples`, because that branch would commit the earlier waveforms despite the stop. The last one follows the loop and precedes the commit, and covers a stop during the final file. I do not interrupt `ReadWaveform` or a transform halfway, so a request waits for the step in progress to finish.

Take three good files with waveform output, and a stop requested while the second is being transformed. Today the third file is processed too, `ws.written` reaches 3, and `CommitResult` replaces the earlier files. With the checks, the third iteration stops before its `SetPos` call, `ws.written` goes from 2 to 0, and the run returns `kStopped` with the earlier files intact. If the stop arrives during the transform of the third file instead, `ws.written` is 3 when the loop ends, and the check after the loop resets it to 0 before anything is committed.

A test should use a progress object that asks to stop after a chosen `SetPos` call, and check the status, the counters and the unchanged bytes of an earlier result. It should cover both outputs, a stop during the last file, a stop before the start that leaves no result folder, and a skipped file that is still named. `NullProgress` never asks to stop, so runs that use it behave as before. How the command line and the desktop present `kStopped` for this calculation still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace plexo {
 namespace {
+
+// Lets the interface handle its waiting messages (a click on its stop button among them), then
+// says whether the user has asked the run to stop.
+bool StopAsked(CalcProgress& progress) {
+  progress.DrainMessages();
+  return progress.StopRequested();
+}
+
+// The end of a run the user stopped. None of its results is put in place: the staged waveform
+// files are discarded with the run's ResultFiles, the gathered columns are dropped here. The
+// inputs left out so far are still named; ws.processed keeps the number of waveforms that were
+// transformed.
+CalcStatus EndStoppedRun(ConvolutionWorkspace& ws, Host& host) {
+  ws.columns.Clear();
+  ws.written = 0;
+  ws.notes.Report(host);
+  return CalcStatus::kStopped;
+}
 
 // Transforms the waveform in X (count samples, zero-padded to n = 2^m), passes it through T and
 // transforms back; output j = X[j].re / n for j < count, 0 where the transform did not reach.
@@ -110,16 +128,23 @@
   ws.waveform.limit = ws.maxSamples;
   ws.columns.Clear();
   std::vector<std::string> files;
+  // A stop asked for during the preparation leaves no result folder behind.
+  if (StopAsked(progress)) return EndStoppedRun(ws, host);
   if (const auto ended = StartFolderBatch(folder, ProcessedFolder(folder), files, host))
     return *ended;
   progress.SetRange(0, static_cast<int>(files.size()));
 
   bool write_failed = false;
-  // The processed waveforms of a run are one result: they replace the earlier ones together.
+  // The processed waveforms of a run are one result: they replace the earlier ones together,
+  // and a run the user stops replaces none of them.
   ResultFiles processed;
   for (size_t k = 0; k < files.size(); ++k) {
+    if (StopAsked(progress)) return EndStoppedRun(ws, host);
     progress.SetPos(static_cast<int>(k + 1));
     const int count = ReadWaveform(files[k], ws.waveform);
+    // Asked again after the read, which is long for a large file, and before the sample limit is
+    // checked: a file over the limit would put the earlier waveforms in place despite the stop.
+    if (StopAsked(progress)) return EndStoppedRun(ws, host);
     if (count > ws.maxSamples) {
       // The run ends here, and the waveforms processed before this file are kept.
       if (ws.written > 0 && !CommitResult(processed, host)) ws.written = 0;
@@ -153,6 +178,8 @@
       ++ws.written;
     }
   }
+  // The last chance to stop: from here on the results are put in place.
+  if (StopAsked(progress)) return EndStoppedRun(ws, host);
   ws.notes.Report(host);
   if (ws.written > 0 && !CommitResult(processed, host)) {
     ws.written = 0;
